When a read outgrows the first chunk of its `read_arena`, the memory it takes no longer matches what it needs. A read of one small frame that overruns its estimate by a few bytes gets another 256 KB chunk. A value array that does not fit the current chunk also makes the arena give up whatever room that chunk still has, even when the new chunk is filled completely by the array. Later chunks should start small and grow with the read, and sizeable room left in a chunk should stay usable for later requests.

The first chunk is sized with care: `create` clamps `expected_bytes` between `smallest_chunk`, which is 1024 bytes, and `largest_chunk`, which is 262144 bytes. That care ends with the first chunk. `allocate_in_new_chunk` always asks `malloc` for the chunk header plus `std::max(needed, largest_chunk)`, so the second chunk of a tiny read is as large as that of a whole table. The callers pass an estimate, a decoded-bytes factor times the stored size, so some small reads will probably overrun it slightly.

The second weakness is in how that function ends. It points `m_next` and `m_left` at the new chunk without looking at what the old one had left. If `needed` is at least `largest_chunk`, the new chunk has exactly the requested room, `m_left` becomes zero, and even an 8-byte request afterwards needs another chunk. The room in the previous chunk is still allocated, but nothing points to it any more.

For the size, I let chunks double. `create` records the planned room of the second chunk as twice the first chunk's room, capped at `largest_chunk`, and each new chunk doubles the plan again under the same cap. From the smallest first chunk it takes eight later chunks to reach 256 KB, so a large read that was badly underestimated still needs few calls to `malloc`. Simply lowering `largest_chunk` would be shorter, but it would make big tables pay with many more chunks. A request larger than the plan still gets a chunk that fits it, and the plan doubles from its own value, not from the size of that request, so one big array does not push the next chunk straight to the cap.

For the leftover room, I compare the two unused ends after making a chunk and let the larger one serve the next requests. The smaller one becomes a spare if it is larger than the spare already held. When the current room is too short, the spare is tried before `malloc`, and if it fits, the two are swapped so that the old current room becomes the spare. A fixed threshold that gives large requests a chunk of their own would be the usual alternative, but it needs another tuned constant and still drops the remainder in some cases. Keeping a list of all remainders would lose less, but it would add a search to this path. One spare costs one comparison and holds the most useful remainder, at the price of losing the smaller ones.

Take a read with `expected_bytes` of 1000, which clamps to 1024 bytes of room. Suppose 1000 bytes are used, 24 are left, and 200 are requested. At present the new chunk has 262144 bytes of room and 261944 of them stay unused after the request. With doubling, the new chunk has 2048 bytes of room, 1848 remain for later requests, the 24 bytes become the spare, and the next chunk is planned at 4096.

Now take a full-size first chunk with 200000 bytes left and a request for 300000. At present `m_left` drops to 0 and the 200000 bytes are lost. In the new version the array fills its own chunk, the remainder of 0 is not larger than 200000, and the arena continues in the first chunk. If instead 100000 bytes are left and 120000 are requested, the new 262144-byte chunk leaves 142144, so it becomes current and the 100000 bytes become the spare. Once the current room is down to 80000, a request for 90000 is taken from the spare without a new chunk.

The new state has to live somewhere, and `read_arena` is declared in its header, so I keep the planned room and the spare in the first chunk, which `m_chunks` always points to. These fields sit unused in later chunks and grow the chunk header from 8 to 32 bytes on a 64-bit platform, which is small next to a kilobyte of room. They need no atomics, because the class is documented as being filled by one thread.

Alignment and failure behaviour hold up. `needed` arrives rounded up to 8, the chunk header's size is a multiple of 8, and both unused ends therefore start on an 8-byte boundary. `std::bad_alloc` is thrown before any field changes, so an arena whose `malloc` failed still has its current room and its spare. Each new chunk is still linked behind the first one, so freeing should need no change.

A test should write a distinct pattern into every block of a mixed sequence: small requests past a 1000-byte estimate, an array above 262144 bytes, then requests that use the old room and the spare. It should check that each pointer is 8-byte aligned and that all patterns survive until `release`. If allocations can be counted, it should also pin that a small request after the oversized array causes no new `malloc` while the earlier chunk has room.

@@ -3,19 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace nofs {
 
 namespace {
 
-// Chunks small enough for a read of one frame, large enough that a whole table takes few.
+// Chunks small enough for a read of one frame, large enough that a whole table takes few: the
+// first follows the caller's estimate, and the room planned for each later one doubles.
 constexpr size_t smallest_chunk = 1 << 10;
 constexpr size_t largest_chunk = 256 << 10;
+
+// The room to plan for the chunk that follows one planned with `room` bytes.
+constexpr size_t room_after(size_t room)
+{
+    return std::min(room * 2, largest_chunk);
+}
 
 } // namespace
 
 struct alignas(8) read_arena::chunk {
     chunk* next;
+    // Used in the arena's first chunk only: the room planned for the next chunk, and the unused
+    // end of a chunk that was left for a roomier one.
+    size_t next_room = 0;
+    unsigned char* spare = nullptr;
+    size_t spare_left = 0;
 };
 
 struct alignas(16) read_arena::shared_block {
@@ -26,12 +39,12 @@
 {
     // The arena itself sits at the start of its first chunk: one allocation for a short read.
     const size_t head = (sizeof(chunk) + sizeof(read_arena) + 7) & ~size_t { 7 };
-    const size_t bytes = head + std::clamp(expected_bytes, smallest_chunk, largest_chunk);
-    auto* memory = static_cast<unsigned char*>(std::malloc(bytes));
+    const size_t room = std::clamp(expected_bytes, smallest_chunk, largest_chunk);
+    auto* memory = static_cast<unsigned char*>(std::malloc(head + room));
     if (memory == nullptr)
         throw std::bad_alloc();
-    auto* first = new (memory) chunk { nullptr };
-    return new (memory + sizeof(chunk)) read_arena(first, memory + head, bytes - head);
+    auto* first = new (memory) chunk { nullptr, room_after(room) };
+    return new (memory + sizeof(chunk)) read_arena(first, memory + head, room);
 }
 
 read_arena::read_arena(chunk* first, unsigned char* next, size_t left)
@@ -41,17 +54,38 @@
 {
 }
 
+// Called when the current room is too short; the spare room is tried before a new chunk is made.
 void* read_arena::allocate_in_new_chunk(size_t needed)
 {
-    const size_t bytes = sizeof(chunk) + std::max(needed, largest_chunk);
-    auto* memory = static_cast<unsigned char*>(std::malloc(bytes));
+    chunk& first = *m_chunks;
+    if (needed <= first.spare_left) {
+        std::swap(m_next, first.spare);
+        std::swap(m_left, first.spare_left);
+        return allocate(needed);
+    }
+
+    const size_t room = std::max(needed, first.next_room);
+    auto* memory = static_cast<unsigned char*>(std::malloc(sizeof(chunk) + room));
     if (memory == nullptr)
         throw std::bad_alloc();
     // Kept behind the first chunk, which holds the arena and so is freed last.
-    m_chunks->next = new (memory) chunk { m_chunks->next };
-    m_next = memory + sizeof(chunk) + needed;
-    m_left = bytes - sizeof(chunk) - needed;
-    return memory + sizeof(chunk);
+    first.next = new (memory) chunk { first.next };
+    first.next_room = room_after(first.next_room);
+
+    // The roomier of the old and the new unused end serves the next requests; the other one
+    // becomes the spare if it is larger than the spare held so far.
+    unsigned char* start = memory + sizeof(chunk);
+    unsigned char* other = start + needed;
+    size_t other_left = room - needed;
+    if (other_left > m_left) {
+        std::swap(m_next, other);
+        std::swap(m_left, other_left);
+    }
+    if (other_left > first.spare_left) {
+        first.spare = other;
+        first.spare_left = other_left;
+    }
+    return start;
 }
 
 void* read_arena::allocate_shared(size_t size)
